When one of the table-driven or ordering checks in the font scanner tests fails, the output is hard to act on. A CIDSystemInfo mismatch shows two booleans without saying which pairing was tried. A glyph-name mismatch prints the bare name, so the empty name and a trailing space are practically invisible. A finding has no readable form in the sorting and tally checks.

Please make these failure messages identify the case, the glyph name or the findings involved in plain text. What the tests check and expect must stay as it is.

These tests are sound when they pass, but their text is poor when they fail, and a failing test is read for its text. I look at each assertion and ask whether its output alone tells me which input went wrong. For the glyph-name loop, the CIDSystemInfo loop and the checks on findings, the answer is no or only partly.

The CIDSystemInfo loop is the worst. Each row holds a font info, a CMap info and two expected booleans, and neither EXPECT_EQ has a message. Suppose the row with font supplement 2 and CMap supplement 4 wrongly gave true for system_info_matches_pdfa2_or_3. GoogleTest would print the two expressions with true and false, and nothing else. Five of the seven rows expect false for pdfa2, so the reader cannot tell which of those five failed. With a label in each row, the same failure also says "font supplement below the CMap's", which leads straight to the row.

I considered printing the registry, ordering and supplement of both sides instead of a label. That needs a formatter for an optional struct with an optional field inside, and the reader would still have to work out what the row is about. A short label states the intent, such as "font supplement absent" or "different orderings". It costs one field in the local Case struct. The label comes first, so the existing values keep their order behind it and each row reads as a title followed by its data. The expressions that GoogleTest already prints name the view, so the label does not have to repeat it.

The glyph-name loop does stream c.name, but without quotes. For the row with the empty name the message is an empty string, which looks the same as no message. For "beta " the trailing space is the whole point of the row, and it cannot be seen at the end of a line. ::testing::PrintToString on a std::string gives the quoted form, so those two rows read as glyph name "" and glyph name "beta ". I compute the quoted text once per row and use it for both lookups.

The findings are a different problem. RuleFailure is a plain struct, and the header that declares it gives it no stream operator or print function. GoogleTest therefore probably falls back to dumping the bytes of the object. For a struct that holds a std::string and two optionals, such a dump says almost nothing about the order of the list, and the order is what this test is about.

The obvious GoogleTest answer is a PrintTo overload for RuleFailure. I decide against it here. The type lives in namespace velt, so the overload would have to go there to be found, and other tests that compare RuleFailure values may be linked into the same binary. The printer templates would then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. Two small functions in the anonymous namespace have no such effect, and the messages can call them directly.

For the notation I follow the comments that are already in the test, which write a finding as {3 0, "c"}. The finding with object number 1, generation 0 and description "a" therefore becomes {1 0, "a"}, and the one with no id and description "z" becomes {absent, "z"}. RuleFailure also has an optional page, and its defaulted equality compares that too. If a page were set by mistake, two findings could differ while their texts looked identical, so the text adds the page number when there is one.

The sorted list needs both sides in the message, because an ordering mistake is easiest to see when the two lists stand one above the other. I give the expected list a name, so that the comparison and the message use the same value, and the message prints one finding per line under "actual" and "expected". Its five entries and their order are what the check compares against today. An empty list prints "none", because a heading with nothing after it would be puzzling.

The tally checks need a little care. tally.least is an optional, so the message must not dereference it blindly: if push never set it, the check fails and the message has to say "unset". For tally.tally.front() the message adds no new risk, because the assertion itself already calls front() and the streamed text is only evaluated when the check fails. The size check compares two plain numbers, which GoogleTest prints well by itself, so it stays without a message.

Nothing about what is verified moves. The same rows go through the same lookups with the same expected booleans, the findings are compared as whole RuleFailure values rather than as text, and the tally receives the same three findings. I keep the comparison on the values deliberately: comparing the rendered strings would give nice output for free, but the checks would then depend on the formatting being complete.

I see no need for a test of the formatting functions, since they are only reached when a check has already failed. What I want to confirm by hand is the wording: flipping one expected boolean in the CIDSystemInfo table and swapping two expected findings should each give a message that names the row or shows the swapped lines. The standard headers for strings, optionals and vectors and the GoogleTest header are probably all that is needed, because the new text uses nothing beyond them and the types the test already compares.

@@ -11,6 +11,27 @@
 
 namespace velt::font_embedding {
 namespace {
+
+// A finding for a failure message, in the notation of the comments below: {1 0, "a"}, with
+// "absent" for a missing id and the page number last when there is one.
+std::string readable_finding(const RuleFailure &finding) {
+  std::string text = "{absent";
+  if (finding.object_id)
+    text = "{" + std::to_string(finding.object_id->object_number) + " " +
+           std::to_string(finding.object_id->generation);
+  text += ", " + ::testing::PrintToString(finding.description);
+  if (finding.page)
+    text += ", page " + std::to_string(*finding.page);
+  return text + "}";
+}
+
+// One finding per line, in list order.
+std::string readable_findings(const std::vector<RuleFailure> &findings) {
+  std::string text = findings.empty() ? " none" : "";
+  for (const RuleFailure &f : findings)
+    text += "\n  " + readable_finding(f);
+  return text;
+}
 
 // Both lookups are exact and case-sensitive: "beta " with its trailing space, the empty name and a
 // uniXXXX name are in neither set. Every name in the symbol set here is also in the Adobe set.
@@ -28,8 +49,10 @@
       {"uni0041", false, false},  {"", false, false},       {"beta ", false, false},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(is_symbol_glyph_name(c.name), c.symbol) << c.name;
-    EXPECT_EQ(is_adobe_glyph_name(c.name), c.adobe) << c.name;
+    // Quoted, so that the empty name and a trailing space show in the message.
+    const std::string quoted = ::testing::PrintToString(c.name);
+    EXPECT_EQ(is_symbol_glyph_name(c.name), c.symbol) << "glyph name " << quoted;
+    EXPECT_EQ(is_adobe_glyph_name(c.name), c.adobe) << "glyph name " << quoted;
   }
 }
 
@@ -57,21 +80,27 @@
     return std::optional<CidSystemInfo>(CidSystemInfo{registry, ordering, s});
   };
   struct Case {
+    const char *label; // names the row in a failure message
     std::optional<CidSystemInfo> font, cmap;
     bool pdfa1, pdfa2;
   };
   const Case cases[] = {
-      {info("Adobe", "Japan1", 4), info("Adobe", "Japan1", 4), true, true},
-      {info("Adobe", "Japan1", 4), info("Adobe", "Japan1", 2), true, true},
-      {info("Adobe", "Japan1", 2), info("Adobe", "Japan1", 4), true, false},
-      {info("Adobe", "Japan1", std::nullopt), info("Adobe", "Japan1", 0), true, false},
-      {info("Adobe", "Japan1", 4), info("Adobe", "GB1", 4), false, false},
-      {info("Adobe", "Japan1", 4), std::nullopt, false, false},
-      {std::nullopt, std::nullopt, false, false},
+      {"equal supplements",
+       info("Adobe", "Japan1", 4), info("Adobe", "Japan1", 4), true, true},
+      {"font supplement above the CMap's",
+       info("Adobe", "Japan1", 4), info("Adobe", "Japan1", 2), true, true},
+      {"font supplement below the CMap's",
+       info("Adobe", "Japan1", 2), info("Adobe", "Japan1", 4), true, false},
+      {"font supplement absent",
+       info("Adobe", "Japan1", std::nullopt), info("Adobe", "Japan1", 0), true, false},
+      {"different orderings",
+       info("Adobe", "Japan1", 4), info("Adobe", "GB1", 4), false, false},
+      {"CMap info absent", info("Adobe", "Japan1", 4), std::nullopt, false, false},
+      {"both infos absent", std::nullopt, std::nullopt, false, false},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(system_info_matches_pdfa1(c.font, c.cmap), c.pdfa1);
-    EXPECT_EQ(system_info_matches_pdfa2_or_3(c.font, c.cmap), c.pdfa2);
+    EXPECT_EQ(system_info_matches_pdfa1(c.font, c.cmap), c.pdfa1) << c.label;
+    EXPECT_EQ(system_info_matches_pdfa2_or_3(c.font, c.cmap), c.pdfa2) << c.label;
   }
 }
 
@@ -83,19 +112,22 @@
       {PdfObjectId{1, 0}, "b"}, {PdfObjectId{2, 0}, "b"}, {PdfObjectId{1, 0}, "a"},
   };
   sort_and_deduplicate(findings);
-  EXPECT_EQ(findings, (std::vector<RuleFailure>{{std::nullopt, "z"},
-                                                {PdfObjectId{1, 0}, "a"},
-                                                {PdfObjectId{1, 0}, "b"},
-                                                {PdfObjectId{1, 1}, "a"},
-                                                {PdfObjectId{2, 0}, "b"}}));
+  const std::vector<RuleFailure> expected = {
+      {std::nullopt, "z"},      {PdfObjectId{1, 0}, "a"}, {PdfObjectId{1, 0}, "b"},
+      {PdfObjectId{1, 1}, "a"}, {PdfObjectId{2, 0}, "b"},
+  };
+  EXPECT_EQ(findings, expected) << "actual:" << readable_findings(findings)
+                                << "\nexpected:" << readable_findings(expected);
   // least tracks the minimum under the same order, and size() counts every push. The first finding
   // pushed, {3 0, "c"}, stays at the front of tally.
   SortedFailureTally tally;
   for (const RuleFailure &f : {RuleFailure{PdfObjectId{3, 0}, "c"}, RuleFailure{std::nullopt, "y"},
                                RuleFailure{PdfObjectId{1, 0}, "a"}})
     tally.push(f);
-  EXPECT_EQ(tally.least, (RuleFailure{std::nullopt, "y"}));
-  EXPECT_EQ(tally.tally.front(), (RuleFailure{PdfObjectId{3, 0}, "c"}));
+  EXPECT_EQ(tally.least, (RuleFailure{std::nullopt, "y"}))
+      << "least is " << (tally.least ? readable_finding(*tally.least) : "unset");
+  EXPECT_EQ(tally.tally.front(), (RuleFailure{PdfObjectId{3, 0}, "c"}))
+      << "front is " << readable_finding(tally.tally.front());
   EXPECT_EQ(tally.size(), 3u);
 }
 
